Dragging in the grid header gives too little feedback. While a column boundary is dragged, nothing tells the user the column's width, although the layout commands take widths in pixels, so matching a number is guesswork. While a column is moved, nothing marks which column was picked up, and the chart is painted over the bar that shows where it will land.

Wanted: while a column's width differs from its starting width, show the width in pixels and its change beside the boundary. A moved column's header should look pressed in, and the landing bar should stand above the chart.

The grid knows everything about a header drag, but it paints very little of it. `drag_` tells whether a column is being sized or moved, `dragColumn_` says which one, `dragStartWidth_` holds the width at the start of a sizing drag, and `moveTarget_` holds the place a moved column would go to. In the painting code I am concerned with, only the move case produces anything: a bar three pixels wide at the target column.

For a sizing drag the user sees the column itself grow or shrink, because `ChartGridInput.cpp` passes a dragged layout to `showLayout`. The number behind that picture stays hidden. It matters because the column-width command works in pixels, so somebody who wants a dragged column to match one set by command has to compare by eye.

For a move drag there are two separate weaknesses. Each header cell is painted with the same raised edge, light at the top and left and dark at the bottom and right, so the column that was picked up looks like its neighbours. The landing bar is painted at the end of `paintCells`, and `paintEvent` calls `paintCells` before `drawChart`. Signal lines, names and column numbers that cross the bar are therefore drawn over it.

The paint order decides where the new feedback belongs. A width label painted in `paintCells` would suffer from the same problem as the bar: waveforms would run through its digits. I therefore paint both the label and the bar at the end of `paintEvent`, after the block that draws the chart. The bar's condition, position and colour stay as they are, and only its place in the order changes.

There is one constraint on painting there. `RasterCanvas` saves the painter's state and restores it when it is destroyed, and its header says to use the painter again only after that. The canvas is a local of the `if (chart_)` block, so it is gone once that block closes. Putting the drag feedback after the closing brace satisfies the rule, and it also means that a grid without a chart shows the feedback.

I considered a `QToolTip` or a small child `QLabel` for the width. A tooltip has its own timing and follows the global cursor position, and a child widget needs a member, creation, and hiding at each way a drag can end. Painting derives the label from `drag_` and the layout on every paint, so there is no second state to keep in step. It does borrow the palette's `ToolTipBase` and `ToolTipText` colours, so that it reads as a hint and not as a cell.

The label shows the current width and the signed change from the start of the drag. Take a name column of 80 pixels dragged to 95. At present the painted result is only a wider column. With the change, the label reads "95 px (+15)". Dragging the same column to 62 gives "62 px (-18)"; the minus sign comes from `QString::number`, so the code adds a sign only for a positive change.

I show the label only when the shown width differs from `dragStartWidth_`. A press on a boundary without any movement has nothing to report, and if something else repaints the viewport at that moment, no label appears that a plain release might then leave behind. The price is that the label disappears when the user drags back to exactly the starting width, which I accept because the column is then as it was.

For the position I start from the sized column's header rectangle. With a right line at x 95 and a header bottom at y 25, the label's box begins at x 100 and y 30, which is one pixel past each line plus a gap of four. Near the right side this would run out of the viewport, so the box flips to the left of the boundary. With a viewport 400 wide, a boundary at 380 and a label 70 wide, starting at 385 would reach 455, so the box starts at 306 instead.

Very small viewports need a limit as well. After the flip, x is kept at 0 or more, and y is pulled up if the box would pass the bottom, again never above 0. In a viewport narrower than the label itself, the text is cut at the right, which still leaves the width, the first part of the text, at the visible end. If `cellRect` reports the sized column out of view, no label is painted, which matches how the bar treats its target.

The pressed look of the moved column needs only the two edge colours exchanged. I move the four one-pixel fills into a helper with a `sunken` argument and keep their order, so a raised cell gets the same pixels as today, corners included. The cell is sunken only when `drag_` is `MoveColumn`, `moveTarget_` is at least 0 and the column is `dragColumn_`. That is the bar's condition, so a mere click on a header does not make it flicker.

This relies on repaints that the input code requests. While sizing, each step goes through `showLayout`, which probably schedules a repaint of the viewport. For moves, the bar already has to appear, follow the target and vanish, so the input code must request updates there. It still has to be checked that those updates cover the whole viewport and not just a strip around the bar, since the sunken header can be several columns away.

Nothing changes for callers. Signals, selection, scroll position and the rectangles given to `drawChart` are untouched, and the exports and the printout do not go through this widget's `paintEvent`. The comment at the top of the file describes painting as ending with the chart, so it has to mention the drag feedback that now follows. The label measures its text with `QFontMetrics`, for which I add the include directly.

A test should press on a boundary, move the mouse, and compare a grab of the viewport beside the boundary with one taken before the drag; after the release the label must be gone. Another should start a move and check that the picked-up header has `Dark` on its top edge and `Light` on its bottom edge, while another column keeps the raised edge. A third should use a chart whose lines cross the bar and check that the bar's pixels have the `Highlight` colour. A sizing drag near the right side of the viewport would cover the flip.

@@ -5,7 +5,8 @@
  * last fully visible column and row, syncs the scroll bars and moves or closes the in-place
  * editor; every scroll, resize and layout change passes through it. Painting fills cells and
  * selection, joins the grid lines, then hands the same geometry to drawChart so the chart lands on
- * the cells. Scroll bar values are column and row indices, not pixels.
+ * the cells; what a header drag shows, the move marker or the width label, goes on last, above the
+ * chart. Scroll bar values are column and row indices, not pixels.
  */
 #include "ui/ChartGrid.h"
 
@@ -14,6 +15,7 @@
 #include "render/RasterCanvas.h"
 #include "render/RenderOptions.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
@@ -29,12 +31,59 @@
 
 constexpr QRgb kDataLineColour = 0xC0C0C0;   // lines between data cells
 constexpr QRgb kHeaderLineColour = 0x000000;  // lines of the header row
+constexpr int kLabelPadding = 3;  // pixels around the width label's text, its border included
+constexpr int kLabelGap = 4;      // pixels between the width label and the lines it stands by
 
 // Leaves out the right and bottom edge pixels, where the grid lines are drawn: left 10 and right
 // 50 give x 10 and width 40, covering pixels 10 to 49.
 QRect interior(const CellRect& r)
 {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// A header cell's edge, one pixel wide inside `box`: raised is light top/left and shadow
+// bottom/right, sunken the other way round.
+void paintHeaderEdge(QPainter& painter, const QRect& box, const QPalette& pal, bool sunken)
+{
+    const QColor topLeft = pal.color(sunken ? QPalette::Dark : QPalette::Light);
+    const QColor bottomRight = pal.color(sunken ? QPalette::Light : QPalette::Dark);
+    painter.fillRect(box.left(), box.top(), box.width(), 1, topLeft);
+    painter.fillRect(box.left(), box.top(), 1, box.height(), topLeft);
+    painter.fillRect(box.left(), box.bottom(), box.width(), 1, bottomRight);
+    painter.fillRect(box.right(), box.top(), 1, box.height(), bottomRight);
+}
+
+// The width now and its change since the drag began: 80 dragged to 95 gives "95 px (+15)".
+QString widthLabelText(int width, int startWidth)
+{
+    const int change = width - startWidth;
+    const QString sign = change > 0 ? u"+"_s : QString();
+    return u"%1 px (%2%3)"_s.arg(QString::number(width), sign, QString::number(change));
+}
+
+// Under the header and right of the sized column's boundary; left of the boundary where the
+// viewport has no room for it on the right.
+QRect widthLabelRect(const QSize& size, const CellRect& header, const QSize& view)
+{
+    int x = header.right + 1 + kLabelGap;
+    if (x + size.width() > view.width())
+        x = header.right - kLabelGap - size.width();
+    const int y = std::min(header.bottom + 1 + kLabelGap, view.height() - size.height());
+    return QRect(QPoint(std::max(0, x), std::max(0, y)), size);
+}
+
+// Shows `text` in the tool tip's colours beside the boundary of the column under `header`.
+void paintWidthLabel(QPainter& painter, const QPalette& pal, const QString& text,
+                     const CellRect& header, const QSize& view)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kLabelPadding,
+                     metrics.height() + 2 * kLabelPadding);
+    const QRect box = widthLabelRect(size, header, view);
+    painter.fillRect(box, pal.color(QPalette::ToolTipText));
+    painter.fillRect(box.adjusted(1, 1, -1, -1), pal.color(QPalette::ToolTipBase));
+    painter.setPen(pal.color(QPalette::ToolTipText));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -324,6 +373,25 @@
         RasterCanvas canvas(painter);
         drawChart(canvas, *this, *chart_, renderOptionsFor(layout_, headerFont_, true));
     }
+
+    // What a header drag shows comes last, so the chart cannot cover it. The move marker shows
+    // only after the press has moved the drag distance, when moveTarget_ is set.
+    if (drag_ == DragMode::MoveColumn && moveTarget_ >= 0) {
+        const CellRect target = cellRect(moveTarget_, 0);
+        if (!target.isOutOfView()) {
+            // A 3-pixel bar on the target's right line when moving right, or just before its left
+            // edge when moving left: where the column will land.
+            const int x = moveTarget_ > dragColumn_ ? target.right : target.left - 1;
+            painter.fillRect(x - 1, 0, 3, viewport()->height(), palette().color(QPalette::Highlight));
+        }
+    } else if (drag_ == DragMode::SizeColumn) {
+        // No label until the width differs: a mere press on a boundary has nothing to report.
+        const CellRect header = cellRect(dragColumn_, 0);
+        const int width = layout_.colWidth(dragColumn_);
+        if (!header.isOutOfView() && width != dragStartWidth_)
+            paintWidthLabel(painter, palette(), widthLabelText(width, dragStartWidth_), header,
+                            viewport()->size());
+    }
 }
 
 void ChartGrid::paintCells(QPainter& painter) const
@@ -345,11 +413,9 @@
             // Header cells get the button face whatever the selection, since row 0 is never
             // selected.
             painter.fillRect(box, pal.color(QPalette::Button));
-            // Raised edge: light top/left, shadow bottom/right, inside the cell.
-            painter.fillRect(box.left(), box.top(), box.width(), 1, pal.color(QPalette::Light));
-            painter.fillRect(box.left(), box.top(), 1, box.height(), pal.color(QPalette::Light));
-            painter.fillRect(box.left(), box.bottom(), box.width(), 1, pal.color(QPalette::Dark));
-            painter.fillRect(box.right(), box.top(), 1, box.height(), pal.color(QPalette::Dark));
+            // Raised, but pressed in for the column being moved, as long as the move marker shows.
+            const bool moving = drag_ == DragMode::MoveColumn && moveTarget_ >= 0 && c == dragColumn_;
+            paintHeaderEdge(painter, box, pal, moving);
         } else {
             // The viewport is white already: only the selection is painted over it.
             const bool selected = c >= sel.left && c <= sel.right && r >= sel.top && r <= sel.bottom;
@@ -420,18 +486,6 @@
         joinLines(true);
     if (layout_.horzLines)
         joinLines(false);
-
-    // The move marker shows only after the press has moved the drag distance, when moveTarget_ is
-    // set.
-    if (drag_ == DragMode::MoveColumn && moveTarget_ >= 0) {
-        const CellRect target = cellRect(moveTarget_, 0);
-        if (!target.isOutOfView()) {
-            // A 3-pixel bar on the target's right line when moving right, or just before its left
-            // edge when moving left: where the column will land.
-            const int x = moveTarget_ > dragColumn_ ? target.right : target.left - 1;
-            painter.fillRect(x - 1, 0, 3, viewport()->height(), pal.color(QPalette::Highlight));
-        }
-    }
 }
 
 }  // namespace solvena
